After each input, the candidate fuzz target confirms that the chosen file was not written by reading it back one character at a time into a growing string. This confirmation should cost much less, so that more inputs run per second, and must stay just as strict.

`bytes_of` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the length is unknown in advance: the string grows by repeated reallocation and each byte goes through the iterator separately. The result is compared with `input` once and then thrown away. The check sits before the `if (!prepared)` branch, so refused inputs pay for it as well as accepted ones. Refusals are probably the bulk of what a fuzzer produces, and many of them probably end early, which makes this overhead a visible share of the run.

The caller only needs a yes or no, so I replace the function with `holds_exactly`, which takes the path and the expected bytes. It reads into a fixed 16 KiB stack block, tests that the expected text starts with that block, and drops the matched prefix. Nothing is allocated for the contents, and the comparison works on whole blocks. I could instead keep `bytes_of` and size the string from the file length, but that still holds a second full copy and needs a separate size query. Comparing only the size or the modification time would be cheaper still, but it would weaken the invariant, so I rule it out.

Take the input `abc`. Today three characters are appended one by one and the strings compare equal. With the new function, one read delivers three bytes, they match, the remainder is empty and the answer is true. If the file became `abcd`, the block is not a prefix of `abc`, so the answer is false. If it became `ab`, `c` remains at the end and the answer is again false. A 20000-byte input takes two reads, of 16384 and 3616 bytes.

The edges need care. A last short read sets the stream's failure state, so `gcount()` has to be used before the loop condition is tested again. A file of exactly 16384 bytes needs one more read, which delivers zero bytes and matches trivially. A file that cannot be opened counts as empty, as it does today, so it passes only for an empty input. Inputs worth replaying are an empty one, one of exactly 16384 bytes and one slightly longer.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "backup/candidate.h"
 #include "backup/database_check.h"
@@ -31,9 +31,18 @@
   return path;
 }
 
-std::string bytes_of(const std::string& path) {
+// Whether the file at `path` holds exactly `expected`. Runs on every input,
+// so it compares block by block instead of building a copy of the file.
+bool holds_exactly(const std::string& path, std::string_view expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char block[16 * 1024];
+  while (in) {
+    in.read(block, sizeof block);
+    const std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+    if (!expected.starts_with(got)) return false;
+    expected.remove_prefix(got.size());
+  }
+  return expected.empty();
 }
 
 bool says_nothing_changed(const std::string& text) {
@@ -51,7 +60,7 @@
   fuzz::check(work_file.ok(), "no working file");
 
   auto prepared = backup::prepare_candidate(path, work_file->path());
-  fuzz::check(bytes_of(path) == input, "the chosen file was written");
+  fuzz::check(holds_exactly(path, input), "the chosen file was written");
   if (!prepared) {
     fuzz::check(says_nothing_changed(prepared.error()), "a refusal that does not say nothing changed: " +
                                                             prepared.error());
